File URIs that point at this computer are sometimes refused as if they belonged to another one. A URI whose host part is this machine's own name is turned down, and so is one that writes the `file` scheme or `localhost` in capitals, although neither is case-sensitive in a URI. Files pasted from programs that write URIs this way silently go missing from the list. Please accept these spellings as local files, with the machine's name taken in full or without its domain. URIs naming another host must still be refused, and the URIs we write must stay as they are.

`UriToPath` decides whether a URI is a local file in two steps. It first compares the start of the URI with `kFileScheme`, and if that fails, with the literal "file:/". In the first form it then takes the text up to the next slash as the host, and it accepts only an empty host or exactly "localhost". The comment beside that check says that anything else is another machine's file.

That comment claims more than the check establishes. A program may fill the host part with the name of the machine it runs on, and such a URI describes a file right here. The code never asks what this machine is called, so it cannot tell its own name from a stranger's. The second cause is simpler: both scheme comparisons and the host comparison use plain `==` on bytes, while URI schemes and host names are case-insensitive by definition.

Two inputs show the effect. For "FILE:///a/b", the first seven characters are "FILE://", which differs from "file://", and the first six are "FILE:/", which differs from "file:/", so the result is `nullopt`. For "file://Desk/a%20b" on a machine named "desk.lan", the scheme matches and the host is "Desk", but that is neither empty nor "localhost", so the result is `nullopt` again. With the new check the first gives "/a/b" and the second gives "/a b".

The loss is quiet. `FileClipboard` reads both the GNOME form and the URI list through the decoders here, and a refused URI is left out of the resulting list, so a paste would simply contain fewer files. `FileManagerBusService` calls `UriToPath` directly, so it gains the same spellings. Putting the decision in `UriToPath` therefore serves these callers at once, whereas rewriting the lines inside one decoder would leave the bus path behind.

I want the host question in a helper of its own, `IsThisMachine`, because it now has several answers that count as yes. An empty host and "localhost" are settled first, without asking the system anything. Only for some other host does it call `gethostname`. That keeps the common URIs, the ones with three slashes, free of a system call. I do not keep the name in a static variable, because a machine can be renamed while the program runs and the call is cheap.

A machine's configured name may carry its domain, while the sending program may write only the first label. So I compare the host with the full name and also with the part before the first dot. A bare "desk" seen by a machine called "desk.lan" most naturally means that machine. I do not do the reverse: if the machine knows itself only as "desk", then "desk.lan" might be some other computer in a domain we know nothing about, and it stays refused. Resolving the name through DNS would settle more cases, but it could block a paste on the network, which is too high a price.

For case I add a small ASCII comparison, `EqualsIgnoringCase`, instead of calling `std::tolower`, whose result depends on the C locale. The bytes in a URI come from another program, and the code above already tests characters by explicit ranges, so this fits. The path is not touched by it: only the scheme prefix and the host are compared this way, and the case of file names is preserved because `PercentDecode` still receives the original text.

A few edges need care. `gethostname` may fail, or a long name may be returned without its final NUL. I zero the buffer and pass one byte less than its size, so there is always a terminator, and a failure yields an empty string. An empty own name cannot match by accident, because `IsThisMachine` has already returned for an empty host by that point. A URI such as "file://desk" with no slash after the host is still refused before the host is examined.

The single-slash form also needs the case-insensitive comparison, otherwise "File:/a" would remain refused while "File:///a" passes. There the code pairs the literal "file:/" with the bare numbers 6 and 5. I name the prefix `kBareFileScheme` and derive both lengths from it, so the slash that begins the path is visibly kept. `PathToUri` goes on using `kFileScheme` unchanged, so what we write stays in lower case with an empty host. The opening comment should also say what local means.

A test should pin "FILE:///a/b", "File:/a/b" and "file://LOCALHOST/a/b" to "/a/b", and check that a path with capitals keeps them. For the machine's own name, the test can call `gethostname` itself, build a URI from the answer, and expect the path back, both as given and in capitals. It should also check that a host formed by adding an extra label after that name gives `nullopt`, which guards against a loose prefix match.

@@ -1,15 +1,20 @@
 /*
  * Encodes and decodes lists of files as file URIs, as the GNOME clipboard form and as plain text.
  * PathToUri percent-encodes every byte outside a small unreserved set. UriToPath reverses that
- * with PercentDecode and accepts only local, absolute paths with no NUL byte. Lines splits the
- * decoders' input on LF and drops a trailing CR, so CR LF and LF lists read alike.
+ * with PercentDecode and accepts only local, absolute paths with no NUL byte. A path is local when
+ * its URI names no host, localhost or this machine; case matters in neither scheme nor host.
+ * Lines splits the decoders' input on LF and drops a trailing CR, so CR LF and LF lists read alike.
  */
 #include "shell/FileListFormats.h"
+
+#include <unistd.h>
 
 namespace quorvane {
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+// The short form without a host part, as in "file:/a/b". Its '/' already belongs to the path.
+constexpr std::string_view kBareFileScheme = "file:/";
 
 // '/' counts as unreserved so separators stay literal. Every other byte outside letters, digits
 // and -._~ is escaped, and so is every byte of 128 and up.
@@ -23,6 +28,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes must match exactly.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (AsciiLower(left[i]) != AsciiLower(right[i])) return false;
+    return true;
 }
 
 std::optional<std::string> PercentDecode(std::string_view text) {
@@ -43,6 +60,24 @@
         i += 2;
     }
     return decoded;
+}
+
+// The name this machine is configured with, or an empty string when it cannot be read.
+std::string OwnHostName() {
+    char name[256] = {};
+    // A name cut to fit may lack its NUL, so the last byte of the zeroed buffer is never offered.
+    if (gethostname(name, sizeof(name) - 1) != 0) return std::string();
+    return name;
+}
+
+// Whether the host part of a file URI means this machine: no host, "localhost" or its own name.
+// A machine named "desk.lan" also answers to "desk". One named only "desk" does not answer to
+// "desk.lan", which may be another computer.
+bool IsThisMachine(std::string_view host) {
+    if (host.empty() || EqualsIgnoringCase(host, "localhost")) return true;
+    const std::string own = OwnHostName();
+    const std::string_view firstLabel = std::string_view(own).substr(0, own.find('.'));
+    return EqualsIgnoringCase(host, own) || EqualsIgnoringCase(host, firstLabel);
 }
 
 // A final newline ends the loop without adding an empty last line, but empty lines in between stay
@@ -80,15 +115,14 @@
 
 std::optional<std::string> FileListFormats::UriToPath(std::string_view uri) {
     std::string_view rest;
-    if (uri.substr(0, kFileScheme.size()) == kFileScheme) {
+    if (EqualsIgnoringCase(uri.substr(0, kFileScheme.size()), kFileScheme)) {
         rest = uri.substr(kFileScheme.size());
         std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
-        std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") return std::nullopt;  // another machine's file
+        if (!IsThisMachine(rest.substr(0, slash))) return std::nullopt;  // another machine's file
         rest.remove_prefix(slash);
-    } else if (uri.substr(0, 6) == "file:/") {
-        rest = uri.substr(5);
+    } else if (EqualsIgnoringCase(uri.substr(0, kBareFileScheme.size()), kBareFileScheme)) {
+        rest = uri.substr(kBareFileScheme.size() - 1);
     } else {
         return std::nullopt;
     }
